The sample scene is meant to use every field of every scene class, and the tests that read, write, scale and compare scenes lean on that. Nothing enforces it. If someone adds a field or a new variant alternative to the scene structures and forgets it here, those tests keep passing while the new part goes untested.

Building the sample scene should fail when a listed field keeps its default value everywhere in it, or when a variant alternative is never held. The failure should say where in the scene each gap is. The scene itself must stay as it is.

EveryFieldScene fills a Scene by hand and returns it. Its last steps set an object on nodes[10], set the selection to {3, 1} and return. Nothing between the last assignment and the return looks at the result, so the promise in the function's name rests entirely on whoever maintains it.

That promise matters because of who calls the function. The round trip test writes this scene and reads it back, the scene blob test passes it to another process's format, and the scaling, scrambling and reducing tests start from it. Each of them can only find a mistake in a field that holds something other than its default, because a reader that drops a field leaves the default behind and the comparison then finds no difference.

The scene library already guards half of the chain. Its field lists must name every member of a structure, and ForEachField has a static_assert that refuses a list which misses one. So a new member has to enter a list, but nobody is forced to give it a value in the sample scene. That second half is what I want to close, and the lists are the natural source, since they are already what reading, writing and comparing go by.

I considered keeping a hand-written list of expected paths next to the scene. It would have the same weakness as the scene itself, because the person who forgets the value also forgets the list. Going through the library's own lists needs no upkeep at all when a field is added, except for the value that the scene really lacks.

The rule for a field is that some object in the scene must hold a value that differs from the one in a freshly constructed T. I use the library's Difference for that comparison rather than operator==, because the structures are plain aggregates and Difference already handles floats by their bits, pointers by their contents and nested structures field by field. A non-empty result means that the field is used there.

The rule has to be per field of a structure, not per object. Most nodes rightly leave most fields alone, and bare forms with nothing set are useful samples too. So I keep one entry for each field and mark it as used as soon as any object uses it. The key is the address of the field's entry in its structure's list. The field name alone will not do, because both Key and BezierFloat have a field called value, and kNameOf falls back to "an object" for several structures.

Fields alone are not enough, because a structure that is never reached would never be asked about. Suppose Transform gained a sixth alternative that no node holds: its fields would simply not be met. So for a variant I also enter each alternative under the field that contains the variant, and mark the one that is held. Together the two rules reach everything: a list, map or pointer that starts out empty must be filled somewhere, and then its contents are visited as well.

The walk branches on the type in the same order as Difference does: structure, variant, map, something that can be dereferenced, then a list other than std::string. Everything else is a leaf and needs no visit of its own, since its field has already been compared. A null pointer or an absent optional is skipped. The recursion through FloatController and Material ends because the walk follows values, and the scene's values are finite.

For the message I record the path at which a field is first met, in the notation that Difference uses, such as .nodes[0].wireColor. A missing alternative reads like .nodes[0].transform.kind.index == 5. All gaps go into one message, so that someone who adds three fields does not have to run the tests three times. The entries are keyed by address, whose order means nothing, so I put the paths in a std::set to get a stable order.

Take the selection as an example. If the line that sets it to {3, 1} were lost, the function today returns a scene with an empty selection and says nothing. With the check, the selection equals the empty default, its entry stays unused, and the call throws std::logic_error with the text "EveryFieldScene() never sets .selection". With the line in place, Difference between {3, 1} and the empty list is ".size", so the entry is marked as used.

A second example is a new bool in Node, say one named frozen with the default false, that someone adds to the structure and its list. Today everything compiles and the sample scene carries false in every node. With the check the call throws and names .nodes[0].frozen, because the first node is where the field is first met. Setting it to true in any one node clears the error.

I throw instead of returning something special, because the function returns a Scene by value and its callers use it directly. An exception fails the calling test with the message, and it needs no change in the callers or in the header. Many tests would fail at once when a field is missing, but they would all give the same reason, and each of them does rest on the scene being complete. The scene that is returned is not altered, so what callers compare stays the same.

There are limits that I accept. An enum such as Tangent counts as a field like any other, so one value besides the default satisfies the check, since the language offers no way to list its enumerators. The check also looks at the built scene and not at the description text. The reading test probably compares the two, in which case a value added to the scene alone makes that test fail and sends the author to the text.

As far as I can tell from the values that the builders set, the present scene already meets both rules, but the existing tests have to confirm that, since every one that calls the function now runs the check. They are therefore also its test for the passing case. To see the failing case, it is enough to take out the selection for a moment and look for .selection in the message. The cost is one walk with a comparison at each field on every call, which is small for a scene of this size.

@@ -3,13 +3,23 @@
  * built by hand field by field. The helpers build the parts of that Scene: materials, float
  * controllers, the root's transform and object, and single nodes. EveryFieldScene puts them
  * together in the text's order. Difference compares two scenes with the scene library's
- * Difference.
+ * Difference. EveryFieldScene also checks its own promise: by the field lists of the scene library,
+ * it throws if the Scene leaves a field at its default everywhere or never holds one of a variant's
+ * alternatives.
  */
 #include "tests/support/every_field.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "host/scene/difference.h"
+#include "host/scene/fields.h"
 
 using namespace maxhost::scene;
 
@@ -111,6 +121,60 @@
 
 namespace {
 
+// Something that the scene has to do with a field: number 0 is to give it a value other than its
+// default, and number i + 1 is to hold alternative i of the variant in it. The field is known by
+// the address of its entry in its structure's list, since structures share field names.
+using Use = std::pair<const void*, std::size_t>;
+
+struct Seen {
+    std::string path;  // where the scene first has the field
+    bool used = false;
+};
+
+using Uses = std::map<Use, Seen>;
+
+// One use anywhere in the scene is enough, so a later object never takes it back.
+void Note(Uses& uses, const Use& use, const std::string& path, bool used) {
+    Seen& seen = uses.try_emplace(use, Seen{path, false}).first->second;
+    seen.used = seen.used || used;
+}
+
+// Notes the uses in `value` and in all that it holds. `field` is the list entry of the field that
+// `value` stands in, and `path` leads to it in the notation of Difference.
+template <class T>
+void Collect(const T& value, const void* field, const std::string& path, Uses& uses) {
+    if constexpr (Structure<T>) {
+        const T fresh{};
+        ForEachField<T>([&](const auto& member) {
+            const std::string at = path + "." + std::string(member.name);
+            const std::string change =
+                maxhost::scene::Difference(member.Of(value), member.Of(fresh));
+            Note(uses, Use(&member, 0), at, !change.empty());
+            Collect(member.Of(value), &member, at, uses);
+        });
+    } else if constexpr (requires { value.valueless_by_exception(); }) {
+        // An alternative that is never held would hide its own fields from this walk, so each one
+        // is noted here.
+        for (std::size_t i = 0; i < std::variant_size_v<T>; ++i) {
+            Note(uses, Use(field, i + 1), path + ".index == " + std::to_string(i),
+                 value.index() == i);
+        }
+        std::visit([&](const auto& kind) { Collect(kind, field, path, uses); }, value);
+    } else if constexpr (requires { typename T::mapped_type; }) {
+        for (const auto& [number, element] : value) {
+            Collect(element, field, path + "[" + std::to_string(number) + "]", uses);
+        }
+    } else if constexpr (requires { *value; }) {
+        if (value) {
+            Collect(*value, field, path, uses);
+        }
+    } else if constexpr (requires { value.size(); } && !std::is_same_v<T, std::string>) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            Collect(value[i], field, path + "[" + std::to_string(i) + "]", uses);
+        }
+    }
+}
+
 // A bezier float with no keys is the form a bare number takes, and so is a bezierFloat with no
 // keys. {"class": "bezierFloat"} alone comes out as Constant(0).
 FloatController Constant(float value) {
@@ -358,8 +422,31 @@
     return node;
 }
 
+// Throws std::logic_error with the path of every field and alternative that the scene leaves out.
+void RequireEveryField(const Scene& scene) {
+    Uses uses;
+    Collect(scene, nullptr, "", uses);
+    // Uses are ordered by address, which means nothing to a reader; the set orders by path.
+    std::set<std::string> unused;
+    for (const auto& [use, seen] : uses) {
+        if (!seen.used) {
+            unused.insert(seen.path);
+        }
+    }
+    if (unused.empty()) {
+        return;
+    }
+    std::string message = "EveryFieldScene() never sets";
+    for (const std::string& path : unused) {
+        message += (path == *unused.begin() ? " " : ", ") + path;
+    }
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
+// A field that is new in the scene library needs a value here and in kEveryField; until the scene
+// has one, this throws.
 Scene EveryFieldScene() {
     // Given row by row, as in the text.
     const Matrix counting = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}};
@@ -386,6 +473,7 @@
     scene.nodes[10].object =
         Object{std::nullopt, std::nullopt, std::nullopt, std::make_shared<Mesh>()};
     scene.selection = {3, 1};
+    RequireEveryField(scene);
     return scene;
 }
 
